Reading a capture file whose frames carry their FCS is slower than it should be. Each wholly captured frame with a four-byte FCS has its CRC computed one byte at a time, so the check can dominate the cost of long frames. The CRC is also computed when frames go to a FrameCallback, which has no way to receive the result. Please make the check considerably cheaper, and do not spend it on frames whose errors nobody is told of. The frames delivered, their lengths and the errors reported to packet handlers must stay exactly as they are.

The hot spot is FrameCheckSequence. It makes one table lookup for each byte of the frame, and each step needs the crc value that the step before it produced. The processor therefore cannot overlap the steps: the loop takes as long as the chain of lookups, shifts and exclusive-ors, however many execution units are idle. For a frame of 1518 bytes including its FCS, that is 1514 dependent steps, and everything else TakeFileFrame does for the frame, apart from running the filter where one is set, is a handful of small copies, comparisons and subtractions.

There is a second cost, and it is pure waste. DeliverFileFrame calls TakeFileFrame with a local errors variable before it looks at c->Callback. If a callback is set, it receives c->CallbackUser, the header and the bytes, and errors is dropped. The whole CRC has then been computed over the frame for a bit that nobody can read. DispatchFrames promises frames as libpcap gives them, and libpcap's header has no field for link-layer errors, so this is not a missing feature but work to leave out.

For the first cost I choose the table method that consumes eight bytes per step. The present table says what one byte contributes to the CRC after it has passed through. A second table can say what that byte contributes after one further zero byte has passed, a third after two, and so on up to seven. Because the CRC is linear over exclusive-or, the contributions of eight consecutive bytes can be looked up independently and combined at the end. Only one dependency per eight bytes remains, and the eight lookups can run side by side.

The alternatives are weaker here. Hardware CRC instructions would be faster still, but the common x86 one computes a different polynomial, and folding with carry-less multiplication needs processor detection and a code path per architecture. Calling a compression library for its CRC would add a dependency for one small function. Sixteen bytes per step would double the tables again, and with short frames they would compete for the first-level cache with the data being read. Eight tables of 256 four-byte entries take 8 KiB, against 1 KiB today, which I consider a fair price.

The tables stay a constexpr object built by the constructor. The first one is filled exactly as now, from the same polynomial 0xEDB88320. Each further table follows from the one before it: the entry is passed through one zero byte, which is a lookup of its low byte in the first table combined with the entry shifted right by eight. Nothing is initialised at run time, so the first frame pays no set-up cost.

Byte order needs care. The method wants the first byte on the wire in the lowest bits of the word. I assemble each word from four bytes with shifts, which is right on either byte order, makes no demand on alignment and can be evaluated at compile time. Mainstream compilers generally turn that pattern into a single load on a little-endian machine. The stored FCS in TakeFileFrame keeps its memcpy and its swap for big-endian machines, since it is read once per frame and is correct already.

Lengths that are not a multiple of eight need a tail. The first loop runs while at least eight bytes remain, and a second one handles the remaining zero to seven bytes with the first table, in the same way as the present loop. A frame whose captured length is exactly 4 leaves a length of zero: neither loop runs, and the result is the complement of 0xFFFFFFFF, which is 0, as it is today.

Take the nine ASCII bytes 123456789 as an example. The present loop makes nine steps and gives 0xCBF43926, the published check value of this CRC. The new function takes the first eight bytes in one step and the ninth in the tail, and gives the same value. For the frame of 1518 bytes, the 1514 bytes before the FCS become 189 steps of eight bytes and two of one byte, where there are 1514 steps now. A minimum frame of 64 bytes has 60 bytes to cover, so it goes from 60 steps to seven wide ones and four narrow ones.

For the second cost, TakeFileFrame takes a pointer to the errors instead of a reference, and null means that nobody is told. DeliverFileFrame passes null when c->Callback is set, and the address of its local variable otherwise. NextPacket always fills a packet with its errors, so it always passes the address. I prefer this to testing c->Callback inside TakeFileFrame, because NextPacket shares that function, and whether errors matter is the caller's knowledge.

Skipping the check must not skip anything else. The information of a pcapng frame is still taken from the feed for every frame, because it is a queue in frame order and leaving one entry behind would shift all that follow. The filter still runs first, on the frame with its FCS, so the same frames are accepted. The FCS is still taken off both lengths: the frame of 1518 bytes reaches a callback with len and caplen of 1514, before and after. Only the CRC and the write to errors depend on the pointer.

For packet handlers, the conditions for checking remain those of today. The FCS must be four bytes, the captured length must equal the wire length, and there must be at least four bytes. A frame of 1518 bytes of which 68 were captured is still not checked, and still ends up with a len of 1514 and a caplen of 68. A frame whose stored FCS differs from the computed one still gets PacketCrcError, combined with any flags that its pcapng block already carried.

The risk in this kind of change is a wrong table or a wrong index, which would mark good frames as damaged while the program otherwise looks healthy. I want that caught when the file is compiled. FrameCheckSequence becomes constexpr, so a static_assert can hold it to 0xCBF43926 for the nine-byte text. That one value already uses all eight tables and the tail.

A second static_assert covers the boundaries between the two loops. It compares FrameCheckSequence with a CRC that uses no table at all, for every length from 0 to 24 bytes, which is up to three full steps of eight with every possible tail in between. The plain version and the first table share the function that makes the eight bit steps, so an error in the polynomial could escape this comparison alone, but the published check value fixes that part. The work is small enough for ordinary limits on constant evaluation.

At run time, a test should read a file whose link-type field announces a four-byte FCS, with one good frame and one with a flipped bit, and expect Errors of 0 and PacketCrcError through both DispatchPackets and NextPacket. Reading the same file through DispatchFrames should give both frames with the shortened lengths. No declaration that other code relies on changes, since all of these functions are internal. How large the gain is in practice still has to be measured, and it depends on frame length: long frames gain most, and files without an FCS never reach this code.

@@ -192,26 +192,70 @@
     return Failure(CaptureOpenError::NotACapture, source + ": not a capture file (" + cause + ")");
 }
 
+// The CRC takes this many bytes of a frame in one step.
+constexpr uint32_t CrcStride = 8;
+
+// One byte's eight steps of the CRC-32 of IEEE 802.3, the byte already in the low bits.
+constexpr uint32_t CrcByteSteps(uint32_t c) {
+    for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return c;
+}
+
+// Entries[0] holds what a byte leaves in the CRC once it has passed; Entries[n] what it leaves
+// after n zero bytes more. So the bytes of a stride are looked up each on its own, none waiting
+// for the one before, and what they leave is combined at the end.
+struct CrcTable {
+    uint32_t Entries[CrcStride][256];
+    constexpr CrcTable() : Entries() {
+        for (uint32_t i = 0; i < 256; ++i) Entries[0][i] = CrcByteSteps(i);
+        for (uint32_t n = 1; n < CrcStride; ++n) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t before = Entries[n - 1][i];
+                Entries[n][i] = Entries[0][before & 0xFF] ^ (before >> 8);
+            }
+        }
+    }
+};
+constexpr CrcTable Crc32Table;
+
+// Four bytes as a word, the first lowest, on a machine of either byte order.
+constexpr uint32_t LittleEndianWord(const u_char* at) {
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
 // The CRC-32 of IEEE 802.3 over a frame, as its FCS holds it (the first byte on the wire
 // lowest).
-struct CrcTable {
-    uint32_t Entries[256];
-    constexpr CrcTable() : Entries() {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            Entries[i] = c;
-        }
-    }
-};
-constexpr CrcTable Crc32Table;
-
-uint32_t FrameCheckSequence(const u_char* bytes, uint32_t length) {
+constexpr uint32_t FrameCheckSequence(const u_char* bytes, uint32_t length) {
+    const auto& t = Crc32Table.Entries;
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < length; ++i)
-        crc = Crc32Table.Entries[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    for (; length >= CrcStride; bytes += CrcStride, length -= CrcStride) {
+        const uint32_t low = crc ^ LittleEndianWord(bytes);
+        const uint32_t high = LittleEndianWord(bytes + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+              t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+              t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; length > 0; ++bytes, --length) crc = t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
+
+// The CRC's published check value: one stride and one byte more.
+constexpr u_char CrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(FrameCheckSequence(CrcCheckText, sizeof CrcCheckText) == 0xCBF43926u);
+
+// Every length from none to three strides gives what the CRC gives with no table.
+constexpr bool CrcStridesAgree() {
+    u_char bytes[3 * CrcStride] = {};
+    uint32_t plain = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < sizeof bytes; ++i) {
+        if (FrameCheckSequence(bytes, i) != ~plain) return false;
+        bytes[i] = static_cast<u_char>(i * 37 + 11);
+        plain = CrcByteSteps((plain ^ bytes[i]));
+    }
+    return FrameCheckSequence(bytes, sizeof bytes) == ~plain;
+}
+static_assert(CrcStridesAgree());
 
 std::string NotEthernetText(const std::string& source, int linkType) {
     return source + ": not an Ethernet capture (link type " + std::to_string(linkType) + ")";
@@ -325,20 +369,22 @@
 }
 
 // A file's frame as the capture tells it: its information from the feed, the filter, the FCS
-// checked and taken off. False when the filter does not take it.
-bool TakeFileFrame(CaptureHandle* c, pcap_pkthdr& header, const u_char* bytes, uint8_t& errors) {
+// checked and taken off. False when the filter does not take it. With errors null nobody is
+// told of them, and the FCS is taken off unchecked.
+bool TakeFileFrame(CaptureHandle* c, pcap_pkthdr& header, const u_char* bytes, uint8_t* errors) {
     FeedPacketInfo info{c->FileFcsLength, 0};
     if (c->Feed->IsPcapng()) info = c->Feed->TakePacketInfo();
     if (c->HasFilter && pcap_offline_filter(&c->Filter, &header, bytes) == 0) return false;
-    errors = info.Errors;
+    if (errors != nullptr) *errors = info.Errors;
     const uint32_t fcs = info.FcsLength;
     if (fcs == 0) return true;
-    // Checked only when the whole frame was captured; either way it is no part of the frame.
-    if (fcs == 4 && header.caplen == header.len && header.caplen >= 4) {
+    // Checked only when the whole frame was captured and the outcome is told to somebody;
+    // either way it is no part of the frame.
+    if (errors != nullptr && fcs == 4 && header.caplen == header.len && header.caplen >= 4) {
         uint32_t stored;
         std::memcpy(&stored, bytes + header.caplen - 4, 4);
         if constexpr (std::endian::native == std::endian::big) stored = __builtin_bswap32(stored);
-        if (FrameCheckSequence(bytes, header.caplen - 4) != stored) errors |= PacketCrcError;
+        if (FrameCheckSequence(bytes, header.caplen - 4) != stored) *errors |= PacketCrcError;
     }
     header.len = header.len > fcs ? header.len - fcs : 0;
     if (header.caplen > header.len) header.caplen = header.len;
@@ -381,7 +427,9 @@
     auto* c = reinterpret_cast<CaptureHandle*>(user);
     pcap_pkthdr h = *header;
     uint8_t errors = 0;
-    if (!TakeFileFrame(c, h, bytes, errors)) return;
+    // A callback gets libpcap's header, which has no place for errors: none are looked for.
+    uint8_t* const told = c->Callback == nullptr ? &errors : nullptr;
+    if (!TakeFileFrame(c, h, bytes, told)) return;
     ++c->Accepted;
     if (c->Callback != nullptr) {
         c->Callback(c->CallbackUser, &h, bytes);
@@ -635,7 +683,7 @@
             }
             pcap_pkthdr h = *header;
             uint8_t errors = 0;
-            if (!TakeFileFrame(capture, h, bytes, errors)) continue;
+            if (!TakeFileFrame(capture, h, bytes, &errors)) continue;
             Fill(capture, h, bytes, out);
             out.Errors = errors;
             return 1;
